When a board test fails, its output is hard to use. Rectangles, stones and move histories show up as raw bytes and sides as bare numbers. In the tests that repeat their checks over several points, nothing says which point was being tried. Make failures readable in the cell-by-cell contents check, the first-stone margin test, the undo test, the random walk and the clamped-margin test near the limits. Rectangles should read as corners, stones by side and point, and the looping tests should name the point in play. What is checked must stay the same.

These tests check the right things, but their failure output makes me do the decoding. `rectT<int>` and `step_t` define equality and no stream output, so when an `EXPECT_EQ` on them fails, gtest falls back to a hex dump of the object. `Step` is an unscoped enum over `int`, so it prints as a number. I want the text of a failure to be enough to see what went wrong, without changing what any check accepts.

The second weakness is the loops. The margin test, the undo test and the clamped-margin test run the same assertions for several points, and a failure there reports the same line whichever point caused it. The random walk is worse: its `EXPECT_THROW` inside the loop prints the expression `board.set_step(p, side)`, but neither the values of `p` and `side` nor the number of the move.

Take the margin test and suppose the board laid out a margin of 24 around a first stone at (0, 0). Today the failure on `covered_area()` shows two 16-byte objects in hex, and I have to turn groups of four bytes back into signed integers. With the new text it says that `board.covered_area()` is (-24;-24) to (24;24), then expected (-25;-25) to (25;25), and the trace adds "first stone at (0;0)". The mistake is obvious at a glance.

The contents helper is a milder case. If the cell (4, 4) should hold a nolik and reads as free, the message today gives the values 0 and 2, an expected expression spelled as a conditional on `it`, and "at (4;4)". Afterwards it says that `board.get_step(x, y)` is empty, expected nolik, and still ends with "at (4;4)". I compute the expected side into a local `want` first, which keeps the assertion short. The comment there names `ASSERT_EQ`, so it has to be reworded, while its point about returning from the helper alone stays true.

The obvious alternative is to teach gtest to print these types, with a `PrintTo` or an `operator<<` in the `Vornak` namespace. I decide against that in a single test file. Argument-dependent lookup does not find such a function in the unnamed namespace, so it would have to live in `Vornak` itself. Other test files linked into the same program probably compare the same types without seeing it, and gtest's printing templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule.

Another option is to turn both sides into strings and compare those. That would make the verdict depend on the wording of a message, and a careless wording could hide a difference. I prefer to compare the values with their own `operator==` and use text only once they differ. gtest supports this directly through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which take a function returning an `AssertionResult` and still accept a streamed message afterwards.

So I add a small set of `text_of` overloads for a side, a stone, a rectangle and a history, plus one template, `same_value`, that uses them. Everything sits in the unnamed namespace, ahead of the contents helper that needs it. Points go through `point_text`, which the helper already uses, so they look the way the board's own messages write them, as in "Point (0;0)". Side names come from `step_names`, so the test does not carry a second list of them.

Two odd values deserve care, because failure text matters most when the board is broken. A damaged cell could hold a number that the name table lacks. Indexing the table with it would read out of bounds, so I search the table up to its null name and fall back to "step" and the number. A rectangle can also be empty in more than one way, since `is_empty()` only asks whether `x1 > x2` or `y1 > y2`. Printing just "empty" could produce a message saying that empty was found where empty was expected, so I print the word and the corners together.

For the loops, `SCOPED_TRACE` at the top of each body is the right tool, since it attaches to every failure raised while it is in scope, including assertions that I leave as they are, such as the cell counts. Writing the point into each assertion by hand would be repetitive, and the next assertion added to the loop could easily miss it. In the walk the trace has to come after the side and the point are drawn, and before the branch that expects `e_point_busy`. It carries the index `i` as well, because the same point can come up again later.

The walk needs one more caution: its sequence depends on the order and number of calls to `next`. The trace only reads `i`, `side` and `p`, which are already fixed by then, so the same moves are made as before. The final comparison of `board.bounds` with the rebuilt `box` stands after the loop, where no trace applies, and it only needs the readable rectangles.

Cost is not a concern. The text is built only when two values differ, so the contents scan does one equality comparison per cell, as it does today. The trace strings are built on each pass that reaches them, but even the walk has only 600 passes. The assertion in the scan also remains fatal to the helper, so a badly laid out board still reports its first wrong cell and not thousands.

I see no need for tests of the helpers themselves, since their texts are only shown on a failure. What matters is that each converted check keeps its two operands and its severity: `EXPECT_EQ` becomes the `EXPECT_` form, and the one `ASSERT_EQ` becomes the `ASSERT_` form. A simple way to review the wording is to put a wrong expected value into one check of each kind locally, read the output and restore it. With the board as it stands, the tests should pass exactly as they do now.

@@ -16,6 +16,46 @@
 namespace {
 
 using rect = rectT<int>;
+
+// Texts for failure messages: gtest shows the structures of the model as raw bytes and a side as
+// its number. Points are written as in the board's own messages.
+std::string text_of(Step side) {
+    for (const auto* entry = step_names; entry->name; ++entry) {
+        if (entry->value == side) return entry->name;
+    }
+    // A damaged cell may hold a number that the table lacks.
+    return "step " + std::to_string(static_cast<int>(side));
+}
+
+std::string text_of(const step_t& stone) {
+    return text_of(stone.side) + " " + point_text(stone.x, stone.y);
+}
+
+std::string text_of(const rect& r) {
+    // An empty rectangle shows its corners too, since two empty ones can still differ.
+    const std::string corners = point_text(r.x1, r.y1) + " to " + point_text(r.x2, r.y2);
+    return r.is_empty() ? "empty " + corners : corners;
+}
+
+std::string text_of(const std::vector<step_t>& history) {
+    if (history.empty()) return "no stones";
+    std::string text;
+    for (const step_t& stone : history) {
+        if (!text.empty()) text += ", ";
+        text += text_of(stone);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the values themselves are compared, and the
+// texts serve the failure message alone.
+template <class T>
+::testing::AssertionResult same_value(const char* got_expr, const char* /*want_expr*/,
+                                      const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " is " << text_of(got) << "\nexpected " << text_of(want);
+}
 
 // Every point of the area reads what `stones` says, and 0 elsewhere.
 void expect_contents(const field_t& board, const std::map<std::pair<int, int>, Step>& stones) {
@@ -29,9 +69,10 @@
             // are ints themselves.
             const int x = static_cast<int>(xx), y = static_cast<int>(yy);
             auto it = stones.find({x, y});
-            // ASSERT_EQ returns from this helper alone. It stops at the first wrong cell instead
+            const Step want = it == stones.end() ? empty : it->second;
+            // A failure returns from this helper alone. It stops at the first wrong cell instead
             // of reporting thousands, and the calling test then goes on with its next statement.
-            ASSERT_EQ(board.get_step(x, y), it == stones.end() ? empty : it->second)
+            ASSERT_PRED_FORMAT2(same_value, board.get_step(x, y), want)
                 << "at " << point_text(x, y);
         }
     }
@@ -62,16 +103,17 @@
         {{10, 40}, {-15, 15, 35, 65}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("first stone at " + point_text(c.p));
         field_t board;
         board.set_step(c.p, krestik);
-        EXPECT_EQ(board.covered_area(), c.area);
+        EXPECT_PRED_FORMAT2(same_value, board.covered_area(), c.area);
         EXPECT_EQ(board.cell_count(), 2601u);
         // The bounds hug the stones and take no margin; the covered area is the larger rectangle
         // that has cells.
-        EXPECT_EQ(board.bounds, (rect{c.p.x, c.p.y, c.p.x, c.p.y}));
+        EXPECT_PRED_FORMAT2(same_value, board.bounds, (rect{c.p.x, c.p.y, c.p.x, c.p.y}));
         ASSERT_EQ(board.steps.size(), 1u);
-        EXPECT_EQ(board.steps[0], (step_t{c.p.x, c.p.y, krestik}));
-        EXPECT_EQ(board.get_step(c.p), krestik);
+        EXPECT_PRED_FORMAT2(same_value, board.steps[0], (step_t{c.p.x, c.p.y, krestik}));
+        EXPECT_PRED_FORMAT2(same_value, board.get_step(c.p), krestik);
     }
 }
 
@@ -154,12 +196,13 @@
     // The three points differ in what they disturb: (2, 2) lies within the bounds, (-9, 12) widens
     // the bounds inside the covered area, and (60, 3) makes the area itself grow.
     for (point_t p : {point_t{2, 2}, point_t{-9, 12}, point_t{60, 3}}) {
+        SCOPED_TRACE("stone taken back from " + point_text(p));
         const rect saved = board.bounds;
         board.set_step(p, krestik);
         board.undo_step(saved);
-        EXPECT_EQ(board.steps, history);
-        EXPECT_EQ(board.bounds, saved);
-        EXPECT_EQ(board.get_step(p), empty);
+        EXPECT_PRED_FORMAT2(same_value, board.steps, history);
+        EXPECT_PRED_FORMAT2(same_value, board.bounds, saved);
+        EXPECT_PRED_FORMAT2(same_value, board.get_step(p), empty);
         // The cell itself is free again, even where bounds no longer reach.
         EXPECT_NO_THROW(board.set_step(p, nolik));
         // The same saved rectangle serves again, because the second placement started from the
@@ -200,6 +243,8 @@
         // order would be unspecified and the walk could differ between compilers.
         const point_t p{next(2 * span + 1) - span, next(2 * span + 1) - span};
         const Step side = next(2) == 0 ? krestik : nolik;
+        // The point alone would not do: the walk can come back to it in a later move.
+        SCOPED_TRACE("move " + std::to_string(i) + ": " + text_of(side) + " " + point_text(p));
         const rect before = board.bounds;
         if (stones.count({p.x, p.y})) {
             // A refused stone pushes nothing on `saved` and leaves the model alone, so the stacks
@@ -216,7 +261,7 @@
     // many undos the board's own bounds must still be this tightest box.
     rect box;
     for (const step_t& s : board.steps) box.extend(point_t{s.x, s.y});
-    EXPECT_EQ(board.bounds, box);
+    EXPECT_PRED_FORMAT2(same_value, board.bounds, box);
     expect_contents(board, stones);
 }
 
@@ -290,15 +335,16 @@
         {{INT_MAX - 3, -INT_MAX + 10}, {INT_MAX - 28, -INT_MAX, INT_MAX, -INT_MAX + 35}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("first stone at " + point_text(c.p));
         field_t board;
         board.set_step(c.p, nolik);
-        EXPECT_EQ(board.covered_area(), c.area);
-        EXPECT_EQ(board.get_step(c.p), nolik);
+        EXPECT_PRED_FORMAT2(same_value, board.covered_area(), c.area);
+        EXPECT_PRED_FORMAT2(same_value, board.get_step(c.p), nolik);
         const rect saved = board.bounds;
         // The far corner of the clamped area must be a usable cell, not just a number in the
         // rectangle.
         board.set_step({c.area.x1, c.area.y2}, krestik);
-        EXPECT_EQ(board.get_step(c.area.x1, c.area.y2), krestik);
+        EXPECT_PRED_FORMAT2(same_value, board.get_step(c.area.x1, c.area.y2), krestik);
         board.undo_step(saved);
         EXPECT_EQ(board.steps.size(), 1u);
     }
